The tests never check `tessellate::evenOdd` directly. Even-odd filling is tested only through `Graphics` and `ShapeMesh::of`, so a wrong result there does not show which layer caused it. We want cases that hand several straight-edged outlines to `evenOdd` and check both the exact total area and which points are filled or open. They should cover nested outlines, outlines that cross between their corners, neighbours sharing an edge, and the same outline given twice. Each result must hold whether or not the first outline's winding is reversed.

The header of this test file names three subjects: `tessellate::polygon`, `tessellate::stroke` and `ShapeMesh::of`. `tessellate::evenOdd` is public in the same namespace and has a precise contract: a point inside two outlines is open, and the fill is built from horizontal slabs cut at every corner and every crossing. The even-odd test that exists starts from a `Graphics` object. `ShapeMesh::of` probably relies on `evenOdd` for that, but a failure there could equally come from grouping the figures or from turning curves into outlines.

The direct cases need two kinds of evidence. The summed triangle area catches gaps and overlaps, but it cannot tell whether an opening is in the right place. Probing single points settles that, and `covers` already does it. The obstacle is its signature: it takes a `const ShapeMesh&`, while `evenOdd` returns `tessellate::Triangles`, so passing such a result does not compile today. Both types have `points` and `indices`, and the visible part of `covers` reads the mesh through those two members.

I therefore make `covers` a template over the mesh type. Copying each result into a `ShapeMesh` would mean building an object whose colours stay empty just to satisfy a parameter, and a second overload would duplicate the triangle test. Passing points and indices separately would work too, but it would force the existing calls to change. With the template, a call such as `covers(mesh, {100, 100})` still compiles as written, because the point parameter remains a plain `Point` and only the mesh type is deduced.

The first case nests three squares with sides 100, 60 and 20. Even-odd gives 10000 - 3600 + 400 = 6800, with (10, 50) and (50, 50) covered and (30, 50) open. All three outlines wind the same way as written, so a non-zero winding rule would fill the whole outer square and give 10000. The innermost square also checks that an odd depth of three is filled again, which a single hole cannot show.

The second case crosses a square with a diamond centred at (110, 50) whose half-diagonal is 50. The areas are 10000 and 5000, and the overlap is a triangle 40 wide and 80 high, so 1600. The expected fill is 10000 + 5000 - 2 * 1600 = 11800. The corners lie at y = 0, 50 and 100, but the outlines cross at y = 10 and y = 90. If the slabs were cut only at corners and the edges paired in their order halfway down each slab, the sum would come to 12000. An exact area therefore pins down the cuts at crossings, and 1e-6 is ample slack for rounding with these coordinates.

The last two cases use coincident edges. Two squares that share the side x = 100 must add up to 20000, with both interiors covered. The same square given twice must add up to 0, since every interior point lies inside two outlines. For that last case I check the area and do not require an empty index list, because zero-width triangles would be harmless and the contract does not forbid them. I also probe no points there: a point on an edge counts as covered, so such a sliver could answer for a point even though it fills nothing.

Each case runs twice, the second time with its first outline reversed. Even-odd counts how many outlines contain a point and ignores their direction, so the same area and the same probes must hold both times. Reversing only one outline changes the relative winding, which reversing all of them would not do. `std::reverse` needs `<algorithm>`, which I include here directly and do not leave to arrive through another header.

The header comment has to change as well, because it lists the functions under test and says the reference is the outline's own area. For several outlines the reference is an area worked out by hand, so the comment should say so. I leave self-crossing outlines out of the new cases, since the declaration promises cuts where two outlines cross and says nothing definite about one outline crossing itself.

@@ -1,7 +1,8 @@
 /*
- * Checks the triangles that tessellate::polygon, tessellate::stroke and ShapeMesh::of produce,
- * mostly by area. The outline's own area is compared with the summed area of the triangles: a gap
- * lowers the sum and an overlap raises it, whichever way the triangles wind. Outlines that cross
+ * Checks the triangles that tessellate::polygon, tessellate::evenOdd, tessellate::stroke and
+ * ShapeMesh::of produce, mostly by area. The outline's own area, or for several outlines an area
+ * worked out by hand, is compared with the summed area of the triangles: a gap lowers the sum and
+ * an overlap raises it, whichever way the triangles wind. Outlines that cross
  * themselves have no such reference, so there only the number of triangles is bounded. For
  * even-odd fills, where the place of a hole matters as well as its size, covers probes single
  * points of the mesh.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/render/ShapeMesh.h"
@@ -100,8 +102,10 @@
 }
 
 // A point is inside a triangle when it lies on the same side of all three edges. Either sign is
-// accepted because the winding is not fixed, and a point on an edge counts as covered.
-bool covers(const ShapeMesh& mesh, Point p) {
+// accepted because the winding is not fixed, and a point on an edge counts as covered. Mesh is
+// ShapeMesh or tessellate::Triangles: both have points and indices.
+template <typename Mesh>
+bool covers(const Mesh& mesh, Point p) {
     for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const Point &a = mesh.points[mesh.indices[t]], &b = mesh.points[mesh.indices[t + 1]],
                     &c = mesh.points[mesh.indices[t + 2]];
@@ -111,6 +115,41 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// Straight-edged outlines given to evenOdd directly, so that the areas are exact.
+TEST(Tessellator, EvenOddFillsSeveralOutlinesTogether) {
+    struct Case {
+        std::vector<std::vector<Point>> outlines;
+        double filled;
+        std::vector<Point> covered, open;
+    };
+    const std::vector<Point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const std::vector<Case> cases = {
+        // An opening with an island in it.
+        {{square, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, {{40, 40}, {60, 40}, {60, 60}, {40, 60}}},
+         10000 - 3600 + 400, {{10, 50}, {50, 50}}, {{30, 50}}},
+        // A diamond over the right side. They cross at y 10 and 90, where neither has a corner, and
+        // share a triangle 40 wide and 80 high.
+        {{square, {{60, 50}, {110, 0}, {160, 50}, {110, 100}}},
+         10000 + 5000 - 2 * 1600, {{30, 45}, {130, 45}}, {{80, 45}}},
+        // Neighbours with a side in common.
+        {{square, {{100, 0}, {200, 0}, {200, 100}, {100, 100}}}, 20000, {{50, 50}, {150, 50}}, {}},
+        // The same outline twice leaves nothing. No probes: triangles without area are allowed.
+        {{square, square}, 0, {}, {}},
+    };
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        // Even-odd does not ask which way an outline winds, so turning one round changes nothing.
+        for (bool reversed : {false, true}) {
+            auto outlines = cases[k].outlines;
+            if (reversed) std::reverse(outlines[0].begin(), outlines[0].end());
+            const auto fill = tessellate::evenOdd(outlines);
+            EXPECT_EQ(fill.indices.size() % 3, 0u) << k;
+            EXPECT_NEAR(trianglesArea(fill.points, fill.indices), cases[k].filled, 1e-6) << k << " " << reversed;
+            for (Point p : cases[k].covered) EXPECT_TRUE(covers(fill, p)) << k << ": " << p.x << "," << p.y;
+            for (Point p : cases[k].open) EXPECT_FALSE(covers(fill, p)) << k << ": " << p.x << "," << p.y;
+        }
+    }
 }
 
 // Figures of one fill are drawn even-odd: where two overlap (or one lies in another) is open.
